A core level's scene may appear more than once in a location's play order, but asking for the level after such a level goes wrong. The step is worked out from the scene number alone, so it starts from the first place where the scene is listed. A player who finishes the second of two levels on one scene is sent back to an earlier level, and the levels behind it are out of reach. The next level should follow the level that was actually played. Where scenes are not repeated, and in the other lookups, answers should stay as they are.

GetNextLevelReference asks GetIndex where the level is and then returns the reference at the following position. GetIndex walks Levels from the front and compares each entry with level.SceneNumber, and it returns the first position that matches. As long as every scene is listed once, that position is the level's own, and the step forward is right.

The trouble starts when a scene is listed twice. LevelReference is declared with the remark that several levels may share a scene, so a play order such as 4, 7, 4, 9 is legitimate input. GetIndex then gives position 0 for both levels of scene 4, because nothing in its comparison can tell them apart.

Take that list with a start index of 10. GetReferenceForIndex passes index + _startIndex as the level number, so the four levels are numbered 10, 11, 12 and 13. For the reference with scene 4 and number 12, GetIndex returns 0 today, and the step gives position 1, which is scene 7 with number 11. The level after that is scene 4 with number 12 again. A player who follows these steps circles between positions 1 and 2 and does not get to scene 9.

The information needed to avoid this is already in the reference. LevelNumber minus _startIndex is the position that the reference was made from, since GetReferenceForIndex adds exactly that offset. For number 12 and a start of 10 the difference is 2, and Levels[2] is scene 4, as the reference says. The step then goes to position 3, which is scene 9 with number 13. The first level of scene 4, with number 10, still leads to position 1.

I do not want to trust the number blindly. The start index is set from outside, and the numbers probably move when the order of the map changes, so a reference that is kept across such a change can carry an old number. I therefore accept the numbered position only if it lies in the list and holds the same scene. When either condition fails, the lookup falls back to GetIndex, which is the answer given today.

For example, suppose the reference is scene 4 with number 12 while the start index has become 20. The difference is -8, which is not a position, so GetIndex decides and returns 0. The step then gives scene 7, now with number 21, both under the present lines and under the new ones. An old number can also land by chance on another entry of the same scene, and then the step starts from that entry. I accept this, because the reference holds nothing better to decide by.

The location deserves a condition of its own. GetIndex does not compare it, and its comment says so. A level number, however, is counted with the start index of the location that made the reference, so subtracting this map's start index makes sense only for this map's levels. I use the number only when level.Location equals Location. A reference from another location with a scene number that this list holds still gets the answer it gets now.

The obvious alternative is to put the number into GetIndex itself. I decide against that, because GetIndex has a stated contract: the first position of the scene number, or -1. The tests of the program call it with references whose level number is 0 and expect positions such as 2 and 1. With the number checked against the entry those calls might well survive, but the function would mean something different to anyone who relies on the first match. The new rule belongs to the step, so it goes into a small function, PositionOfLevel, that GetNextLevelReference uses.

The subtraction needs some care with types. Both operands are 32-bit, and SetStartIndex accepts any value, so I do the arithmetic in std::int64_t, where it cannot overflow. IsIndexOf must then take a 64-bit index, because narrowing the difference before the bounds test could turn a far-away value into a valid position. For the same reason the cast inside IsIndexOf goes to std::uint64_t rather than std::size_t, which may be only 32 bits wide. The 32-bit indexes passed by the reference getters widen without loss, so a list of three still accepts 0 to 2 and refuses -1 and 3.

The fallback makes the first-match rule something that a reader has to be able to tell from the new rule. At present the rule is written out as a loop three times: in GetReferenceForScene, in GetIndex and in GetNextReference. I give it one name, FindFirst, and let all three use it, so that PositionOfLevel stands out as the only lookup that does anything else. FindFirst returns -1 when nothing matches, the value that GetIndex already promises.

Passing that -1 on is safe in each place. GetReferenceForScene hands the result straight to GetReferenceForIndex, which tests the bounds first and answers Invalid for -1. GetNextReference must not simply add one, because -1 would become 0 and an unknown location would lead to the first map. It checks for a negative index before the step, in the same way as GetNextLevelReference already does.

The other two lists do not get a position hint. A MapReference holds a location and nothing that says which entry it came from, so a location listed twice has to go on from its first entry. GetReferenceForScene receives a bare scene number, and there too the lower position is the only sensible choice. I say this in a comment in GetNextReference, since a reader who has just seen the level lookup may wonder why the map lookup differs.

Some comments need to follow the behaviour. The opening comment says that lookups scan from the front, which is no longer the whole truth for the next level. The example in GetNextLevelReference uses the list 4, 7, 9, which cannot show the new case, so I replace it with 4, 7, 4, 9. The comment on the shift in GetReferenceForIndex gets a pointer to the function that reverses it, because the two must change together.

A test should build a LevelMapAsset with Levels 4, 7, 4, 9 and a start index of 10, and walk it from position 0 with GetNextLevelReference. It should meet the numbers 11, 12 and 13 and then an Invalid reference. A second case should pass scene 4 with a number outside the list and expect the level after the first entry, and a third should do the same with a different location and the number 12. GetIndex should still return 0 for both levels of scene 4, and a scene that is not listed should still give Invalid. On a list without repeated scenes the numbered position and the first match are the same entry whenever the number is accepted, so existing expectations there hold.

@@ -1,12 +1,16 @@
 /*
  * Registers the level and goal records and answers position questions about the authored lists:
- * which entry is at an index, where an entry is, and what follows it. Lookups scan from the front,
- * and the reference getters share one bounds test, so an unknown entry or a step past the end
- * gives an Invalid reference instead of an exception.
+ * which entry is at an index, where an entry is, and what follows it. Lookups scan from the front
+ * and take the first match; only the step to the next core level looks at the level's own number
+ * before that, as several levels of a location may share a scene. The reference getters share one
+ * bounds test, so an unknown entry or a step past the end gives an Invalid reference instead of an
+ * exception.
  */
 #include "game/scenes/RuntimeResourceAssets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace Quorvane::Core::DataAssets
 {
@@ -31,11 +35,35 @@
 
 // Whether `index` is a position of `list`.
 template <class List>
-bool IsIndexOf(std::int32_t index, const List& list)
+bool IsIndexOf(std::int64_t index, const List& list)
 {
     // The sign is tested before the cast, as a negative index would turn into a huge unsigned one.
     // A list of three accepts 0 to 2 and refuses -1 and 3; an empty list refuses everything.
-    return index >= 0 && static_cast<std::size_t>(index) < list.size();
+    return index >= 0 && static_cast<std::uint64_t>(index) < list.size();
+}
+
+// The position of the first entry of `list` that `matches` accepts, or -1.
+template <class List, class Matches>
+std::int32_t FindFirst(const List& list, const Matches& matches)
+{
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    return found == list.end() ? -1 : static_cast<std::int32_t>(found - list.begin());
+}
+
+// The position of `level` in `map`, or -1 when the map does not hold its scene. Levels that share
+// a scene are told apart by their level number.
+std::int32_t PositionOfLevel(const LevelMapAsset& map, const Common::LevelReference& level)
+{
+    // The number counts from this map's start only for a level of this location. The difference is
+    // taken in 64 bits, as any start index may be set.
+    const std::int64_t numbered = static_cast<std::int64_t>(level.LevelNumber) - map.GetStartIndex();
+    if (level.Location == map.Location && IsIndexOf(numbered, map.Levels) &&
+        map.Levels[static_cast<std::size_t>(numbered)] == level.SceneNumber)
+    {
+        return static_cast<std::int32_t>(numbered);
+    }
+    // A number from another order of the map does not fit the list; the scene alone decides then.
+    return map.GetIndex(level);
 }
 
 }  // namespace
@@ -67,15 +95,10 @@
 
 Common::MetaLevelReference MetaLevelMapAsset::GetReferenceForScene(std::int32_t scene) const
 {
-    for (std::size_t i = 0; i < Levels.size(); ++i)
-    {
-        // The first match wins, so a scene listed twice is always reported at its lower position.
-        if (Levels[i].Level == scene)
-        {
-            return GetReferenceForIndex(static_cast<std::int32_t>(i));
-        }
-    }
-    return Common::MetaLevelReference::Invalid();
+    // The first match wins, so a scene listed twice is always reported at its lower position. A
+    // scene that is not listed gives -1, which is Invalid as a position.
+    return GetReferenceForIndex(
+        FindFirst(Levels, [scene](const LevelInfo& info) { return info.Level == scene; }));
 }
 
 Common::LevelReference LevelMapAsset::GetReferenceForIndex(std::int32_t index) const
@@ -85,7 +108,7 @@
         return Common::LevelReference::Invalid();
     }
     // `index` is a position in this map, while the reference gets it shifted by _startIndex: with
-    // a start of 10, position 1 gives 11.
+    // a start of 10, position 1 gives 11. PositionOfLevel undoes this shift.
     return Common::LevelReference::From(Location, Levels[static_cast<std::size_t>(index)],
                                         index + _startIndex);
 }
@@ -103,23 +126,18 @@
 
 std::int32_t LevelMapAsset::GetIndex(const Common::LevelReference& level) const
 {
-    for (std::size_t i = 0; i < Levels.size(); ++i)
-    {
-        // Only the scene number is compared, not the location. The result is a position in Levels
-        // without _startIndex, which is what GetReferenceForIndex expects.
-        if (Levels[i] == level.SceneNumber)
-        {
-            return static_cast<std::int32_t>(i);
-        }
-    }
-    return -1;
+    // Only the scene number is compared, not the location or the level number, so levels that share
+    // a scene all give its first position. The result is a position in Levels without _startIndex,
+    // which is what GetReferenceForIndex expects.
+    return FindFirst(Levels, [&level](std::int32_t scene) { return scene == level.SceneNumber; });
 }
 
 Common::LevelReference LevelMapAsset::GetNextLevelReference(const Common::LevelReference& level) const
 {
-    // With Levels 4, 7, 9, the level of scene 7 is at 1 and leads to position 2, scene 9; scene 9
-    // leads to position 3, which is Invalid.
-    const std::int32_t index = GetIndex(level);
+    // With Levels 4, 7, 4, 9 and a start of 10, the level of scene 4 numbered 10 leads to position
+    // 1, scene 7, and the one numbered 12 leads to position 3, scene 9; scene 9 leads to position
+    // 4, which is Invalid.
+    const std::int32_t index = PositionOfLevel(*this, level);
     // Past the end for the last level; -1 stays -1, not the first position.
     return index < 0 ? Common::LevelReference::Invalid() : GetReferenceForIndex(index + 1);
 }
@@ -132,16 +150,13 @@
 
 Common::MapReference LocationMapAsset::GetNextReference(const Common::MapReference& reference) const
 {
-    for (std::size_t i = 0; i < MapReferences.size(); ++i)
-    {
-        if (MapReferences[i].Location == reference.Location)
-        {
-            // For the last map i + 1 equals the list's size and gives Invalid, the same answer as
-            // for a location that is not listed, so callers cannot tell the two apart.
-            return GetReferenceForIndex(static_cast<std::int32_t>(i + 1));
-        }
-    }
-    return Common::MapReference::Invalid();
+    // A map reference carries no position, so a location listed twice goes on from its first entry.
+    const std::int32_t index =
+        FindFirst(MapReferences, [&reference](const Common::MapReference& entry)
+                  { return entry.Location == reference.Location; });
+    // For the last map index + 1 equals the list's size and gives Invalid, the same answer as for
+    // a location that is not listed, so callers cannot tell the two apart.
+    return index < 0 ? Common::MapReference::Invalid() : GetReferenceForIndex(index + 1);
 }
 
 }  // namespace Quorvane::Core::DataAssets
